Bookmarks to local files get poor default titles when the address is a file: URL. The title keeps percent escapes, so a song called "My Song" is titled "My%20Song", and a folder URL ending in a slash gets an empty title.

For addresses starting with "file:/", in any letter case, the title should show the readable name, and a folder should be titled with its full name, dots included. Escapes for ASCII control characters should stay escaped, and a name that would not decode to valid UTF-8 should stay undecoded. Titles for plain paths, web addresses and mailto: must not change.

SiteTitle supplies the title of a bookmark when there is no better one. The link import calls it when link.title is empty, and the toolbar configuration form returns its result directly, so whatever it produces is probably what a user reads. For local things the result should therefore look like the name a file manager shows.

Today the last part of SiteTitle treats plain paths and file: URLs in the same way. It sets name to the whole url, removes everything up to the last "/" or "\", and cuts the rest at its last dot, unless that dot is the first character. That is right for a plain path, because a path is already written the way the user knows it. A file: URL is an encoded form of a path, and nothing in this part reverses the encoding.

Take "file:///home/me/My%20Song.mp3". The last slash stands before "My%20Song.mp3", the last dot before "mp3", and the present result is "My%20Song". Names with accented letters look worse, since each non-ASCII letter takes at least two escapes: "file:///home/me/caf%C3%A9.txt" gives "caf%C3%A9".

The second weakness is the folder form. For "file:///music/Vol.2/" the last slash is the final character, so remove_prefix drops the entire text. The name is then empty, rfind finds no dot, and the title is an empty string. A bookmark that needs a default title ends up without one, although the folder name is there in the URL.

I want both cases handled in one branch of SiteTitle that applies only to file: URLs. Decoding every local name would be wrong: a plain path such as "/music/50%20.mp3" may really contain those characters, and only a URL gives "%20" the meaning of a space. For the same reason I leave a plain path with a trailing slash as it is. That keeps the results for callers who pass plain paths exactly the same.

To recognise the branch I use the prefix "file:/" without regard to letter case. It covers the usual form with three slashes and also the short form with one slash. IsWebAddress already excludes "file://" with a literal of its own, and I prefer both places to share one constant. The shorter prefix does not alter the outcome there. The exclusion matters only when SchemeLength is not zero, which means that the first colon is followed by "//", so a text beginning with "file:/" at that point also begins with "file://".

The existing steps for finding the last path part and removing the extension are still needed by both kinds of address. I move them into two small helpers, LastPathPart and WithoutExtension, with the same conditions, including the rule that a name such as ".profile" stays whole. The plain branch then combines the two helpers, and the file: branch can decode between them. Copying the slash and dot logic into a second place would be shorter at first, but the two copies could drift apart.

The order of the steps matters. The path has to be split before decoding, because an escaped slash, "%2F", belongs to the name and must not act as a separator. The extension has to be removed after decoding, because the dot itself may be escaped: "tune%2Emp3" should become "tune.mp3" first and then "tune". So the sequence is to drop trailing separators, take the last part, decode it, and finally cut the extension.

Folders need one exception. A trailing separator says that the last part is a folder, and a folder has no extension, so "Vol.2" must not become "Vol". I compare the length before and after dropping the separators and return the decoded name whole when they differ. For "file:///music/Vol.2/" the title changes from the empty string to "Vol.2". The root, "file:///", has no name at all: find_last_not_of returns npos, adding one wraps to 0, and the title stays empty as it is today.

The decoder reads two characters after each "%" with std::from_chars in base 16 and accepts them only when both were consumed. Hexadecimal digits of either case work, and parsing into an unsigned value means a minus sign is not accepted. A stray "%" that is not followed by two hexadecimal digits is copied as it is, so "100%.mp3" in a file: URL still gives "100%". I leave escapes below 0x20 and the escape for 0x7F in place, because a line break or a null byte in a one-line title helps nobody and could upset whatever stores the title later.

Escapes can also carry bytes in an older encoding. "caf%E9.txt" decodes to a lone 0xE9 byte, which is not valid UTF-8. The program's texts are probably UTF-8, and handing back a broken sequence would show worse than the escape does. The decoder therefore checks its complete result and, if the result is not well formed, returns the name as it was written, so this example still gives "caf%E9". I check the second byte against the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF are refused too. A check that merely counted continuation bytes would let those through.

I considered also cutting the name at "#" or "?", and decided against it. A name ending in "manual.html#intro" already gives "manual", since the cut at the last dot removes the fragment as well. On the other hand, a file: URL that was put together without escaping may contain a real "#" in the name, such as "Track #3.mp3", and cutting there would spoil a title that is good now.

File: URLs that have neither escapes nor a trailing separator keep their titles. "file:///music/tune.de" gives "tune" before and after, because decoding returns the same text and both helpers apply the old conditions. The web and mailto: branches return before this part is reached, so they are not affected. The signature of SiteTitle stays as it is, and no caller has to be adapted. The only new include is the standard charconv header.

A test should pin down the two main results, "My Song" and "Vol.2", and a multi-byte name such as "caf%C3%A9". It should also fix the cases that must stay escaped: "%0A", "%E9" and an overlong pair such as "%C0%AF". An upper-case "FILE:/" prefix, an escaped dot before the extension and a bare "%" at the very end of a name are worth one case each. Finally, a plain path containing "%20" should keep it, since that is the boundary between the two branches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace lv {
 
@@ -11,6 +12,9 @@
 constexpr std::array<std::string_view, 11> kSuffixes = {
     ".com", ".edu", ".net", ".org", ".gov", ".mil", ".au", ".ca", ".de", ".jp", ".uk"};
 
+// How a file: URL begins, with one slash or with more. Lower case, for StartsWithNoCase.
+constexpr std::string_view kFileUrlStart = "file:/";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
@@ -18,6 +22,18 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What follows the last path separator, or the whole path when there is none.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name that starts with its only dot, such as ".profile", stays whole.
+    return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +44,44 @@
         // Only the text is lowered, so the prefix must be written in lower case.
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True for well-formed UTF-8: no stray bytes, overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The range of the second byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
         }
     }
     return true;
@@ -56,6 +110,38 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Replaces "%20" and the like by the bytes they stand for. ASCII control characters stay
+// escaped, and a text that would not become UTF-8 is returned as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return IsUtf8(decoded) ? decoded : std::string(text);
+}
+
+// The title for the part of a file: URL after kFileUrlStart.
+std::string FileUrlTitle(std::string_view path) {
+    // With nothing but separators, find_last_not_of gives npos and the +1 wraps to 0.
+    const std::size_t end = path.find_last_not_of("/\\") + 1;
+    // Decoded only after the split: an escaped slash is part of the name.
+    const std::string name = DecodeEscapes(LastPathPart(path.substr(0, end)));
+    if (end < path.size()) {
+        return name; // a folder, which has no extension to lose
+    }
+    return std::string(WithoutExtension(name));
+}
+
 } // namespace
 
 bool IsWebAddress(std::string_view text) {
@@ -63,7 +149,7 @@
         return true;
     }
     const std::size_t scheme = SchemeLength(text);
-    return scheme != 0 && !StartsWithNoCase(text, "file://");
+    return scheme != 0 && !StartsWithNoCase(text, kFileUrlStart);
 }
 
 std::string EndSlash(std::string_view text) {
@@ -117,16 +203,12 @@
         const std::string_view rest = url.substr(7);
         return std::string(rest.substr(0, rest.find('.')));
     }
-    // A local file, a file: URL or anything else: the last part of the path, without the
-    // extension.
-    std::string_view name = url;
-    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    const std::size_t dot = name.rfind('.');
-    // A name that starts with its only dot, such as ".profile", stays whole, and
-    // "C:\music\tune.de" gives "tune".
-    return std::string(dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot));
+    if (StartsWithNoCase(url, kFileUrlStart)) {
+        return FileUrlTitle(url.substr(kFileUrlStart.size()));
+    }
+    // A local file or anything else: the last part of the path, without the extension, so
+    // "C:\music\tune.de" gives "tune". A "%" in a plain path is just a "%".
+    return std::string(WithoutExtension(LastPathPart(url)));
 }
 
 int TrimHTTP(std::string_view text) {
